The sea level tests show the load stopping for only two faulty parameters: a damage that is not a number and a missing push vector. Nothing checks that the game stops, naming the element and the parameter, when a reef lacks its damage or damage interval, a current lacks its damage or the second half of its push vector, or a collision mask lacks its size. Nothing shows either that a reef without its flags still loads with both clear. Please cover these cases, so that mistakes in level files stay easy to locate. Existing checks must stay, and each new faulty level should differ from a loadable one in a single parameter.

The death test for bad levels mixes two kinds of case. Most entries are a level and the message its load must end with. The entry called "a bad damage" has a null message instead, and the loop treats null as a signal to do something else: load the level as it is, unload it, change a parameter, write the level again and only then expect the exit. That branch is the only place where a sound level and its faulty twin are compared, and it is tied to one parameter of one kind of element.

The tie comes from how the fault is made. The branch writes "two" into level.back().parameters.back(), which is the damage only because the Obstacle helper happens to put dmgOnHit last. The comment beside it admits that reordering the helper would spoil a different parameter. A second fault of this sort would need another branch or another assumption about order, so the present form does not extend to the cases I want.

Those cases matter because an exit on its own says little. A level file holds many elements, and the message helps its author only if it names the right element and the right parameter. The entry above "a bad damage" pins that for a missing pushVectorX on an element called Rapids, and the null entry pins it for a damage that is not a number. A missing damage, a missing interval and a mask without a size are not pinned.

I therefore give the fixture a small helper, Spoil, which looks a parameter up by name and either replaces its text or erases it when the given text is null. It returns false when the element has no such parameter. That result matters: a misspelt name in a case would otherwise leave the level sound, and the failure would then look like a fault in the loader. With ASSERT_TRUE around the call, the test stops at the mistake itself.

The new death test starts from one level holding the ship, the boss, a Corals, a Rapids and a Maelstrom, in that order. It loads this level once, checks that three entities land in seaEntities, and unloads it. Each case then copies the level and spoils one parameter in the copy. Since the untouched level has just loaded in the same test, the exit can only come from that one parameter. This is the argument the null branch makes today, applied to every case in the table.

Take the malformed damage first. Under the present lines the level has three elements, the last parameter of the last element goes from "1" to "two", and the expected output names Corals #3, dmgOnHit and "invalid stoi argument". Under the new lines the case asks for place 3 and dmgOnHit with the text "two". The same parameter changes, and the expected pattern is the same string, so the old check survives in full.

Now take a missing damage. The present loop has no way to state it, because its one mutation always writes a text. In the new table the same place and parameter carry a null text, so Spoil erases the pair, the written file has no dmgOnHit for that element, and the pattern wants Corals #3, dmgOnHit and "missing parameter". The level reader documents its integer parameters as required and a missing one as a fatal data error, so this expectation follows from its contract.

The masks need one more field. A mask is a child element with its own parameters, so a case can say that the fault lies in the mask, and Spoil then works on the first child instead of the element. The reader's errors name a child together with its parent, as in "Island #3 > Graphic". I match the element, then CollisionMask, then width or radius, and leave what stands between them open, because the separator is not what this test is about.

Placing the faults at three different positions also checks the number in the message. With the bad element always third, a message that printed a constant 3 would pass. Here Corals is #3, Rapids is #4 and Maelstrom is #5, and each pattern carries its own number. Their order in the level is therefore part of the test, which is why a comment there says how the place is counted.

For the Rapids I remove only pushVectorY and leave pushVectorX in the level. The existing entry already stops at pushVectorX, so a loader that required the first component and quietly took the second as 0 would go unnoticed. The type is "Clockwise" with a capital, which makes the current a straight one and so puts the push vector in play. For the Maelstrom I remove dmgOnHit, so that the damage of a current is covered as well as that of a reef.

I considered repeating the load of the sound level before every case, as the null branch does. In the threadsafe style the child starts the test again from its beginning, so each child would repeat the loads of the cases before its own. One load ahead of the loop proves the same thing, because the cases all begin from the same list. I also considered keeping everything in one table, but the cases without a ship or a boss have no single parameter to spoil, and the null message would have to stay.

There is one contrast to pin on the loading side. A flag is read through its text, and an absent text is documented as empty, so a reef without canPassThrough and destroyOnCollide should load with both flags clear. I add such a Corals, with damage 3, to the level of the element table test. It must come out with both flags false, its damage intact and the BoundingObstacle tag. Without this check, a change that made flags required as well would go unseen.

That addition touches the list of loaded names. The comment counts eleven elements and eight names today; with the second Corals there are twelve elements and nine names, and the new name stands between TutorialText1 and Rapids, in file order. The reef is fetched as the second entity of its kind, so the lookup of the first Corals is not disturbed. I place it well away from the ship, which starts at the origin, so the single frame that enters the sea should not bring the two together.

The first death test becomes simpler once the special entry has left: it writes the level, loads it and expects the message, with no copy and no branch, and the sentence about a null message goes with it. The one expectation I leave loose on purpose is the wording for a malformed interval. I know the text for an integer but not for a decimal number, so the table covers the interval only as a missing parameter, where the message is the same for both.

@@ -13,12 +13,38 @@
 #include "world/overworld/OverworldCurrent.h"
 #include "world/overworld/OverworldObstacle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace
 {
 class SeaLevelTest : public SeaRunTest
 {
+protected:
+    // Gives the parameter of the element another text, or takes it away when the text is null.
+    // False when the element has no such parameter, so that a misspelt name in a test is noticed
+    // instead of leaving the level sound.
+    static bool Spoil(Element& element, const std::string& parameter, const char* text)
+    {
+        auto& parameters = element.parameters;
+        const auto found =
+            std::find_if(parameters.begin(), parameters.end(),
+                         [&](const auto& entry) { return entry.first == parameter; });
+        if (found == parameters.end())
+        {
+            return false;
+        }
+        if (text == nullptr)
+        {
+            parameters.erase(found);
+        }
+        else
+        {
+            found->second = text;
+        }
+        return true;
+    }
 };
 
 // Flag texts are told apart by length: the four characters of "true" and "True" both set a flag,
@@ -39,6 +65,8 @@
         Obstacle("Seaweed", 900, 400, 50, 50, "True", 0, 0, "True"),
         At("TutorialText1", 900, 600, {{"canPassThrough", "True"}, {"destroyOnCollide", "False"}},
            {Box(100, 50)}),
+        // A reef without its two flags, told apart from the first Corals by its place.
+        At("Corals", 900, 900, {{"dmgIntervalTime", "0"}, {"dmgOnHit", "3"}}, {Box(50, 50)}),
         At("Rapids", -900, 0,
            {{"type", "Clockwise"},
             {"dmgIntervalTime", "1"},
@@ -63,11 +91,11 @@
     {
         kinds.push_back(entity->name);
     }
-    // Eleven elements give eight names: the ship and the boss are held outside seaEntities, and
+    // Twelve elements give nine names: the ship and the boss are held outside seaEntities, and
     // the unknown Kraken is dropped without stopping the load.
     EXPECT_EQ(kinds,
               (std::vector<std::string>{"Sea", "Corals", "SeaMark", "Seaweed", "TutorialText1",
-                                        "Rapids", "Maelstrom", "Maelstrom"}));
+                                        "Corals", "Rapids", "Maelstrom", "Maelstrom"}));
 
     auto* water = SeaEntity<OverworldObstacle>("Sea");
     ASSERT_NE(water, nullptr);
@@ -102,6 +130,15 @@
         EXPECT_TRUE(obstacle->HasTag(c.tag));
         EXPECT_EQ(obstacle->scene, &sea());
     }
+
+    // A missing flag reads as a text of no characters, so it is clear and the load goes on. A
+    // missing number stops the load instead, which the death tests check.
+    auto* flagless = SeaEntity<OverworldObstacle>("Corals", 1);
+    ASSERT_NE(flagless, nullptr);
+    EXPECT_FALSE(flagless->canPassThrough);
+    EXPECT_FALSE(flagless->destroyOnCollide);
+    EXPECT_EQ(flagless->damageOnHit, 3);
+    EXPECT_TRUE(flagless->HasTag("BoundingObstacle"));
 
     // "Clockwise" is not a swirl: a straight current with its push vector.
     auto* rapids = SeaEntity<OverworldCurrent>("Rapids");
@@ -157,39 +194,82 @@
         const char* message;
     };
     // The messages are regular expressions matched against the error output, hence the escaped
-    // dots. The bad element comes after the ship and the boss, which makes it #3. A null message
-    // marks the level that must first load well.
+    // dots. The bad element comes after the ship and the boss, which makes it #3.
     const Case cases[] = {
         {"no ship", {FarBoss()}, "sea\\.arc.*Ship"},
         {"no boss", {Ship(0, 0)}, "sea\\.arc.*BossShip"},
         {"a straight current without its vector",
          {Ship(0, 0), FarBoss(), straightWithoutVector},
          "sea\\.arc.*Rapids #3.*pushVectorX.*missing parameter"},
-        {"a bad damage",
-         {Ship(0, 0), FarBoss(), Obstacle("Corals", 0, 0, 10, 10, "False", 1, 0)},
-         nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<Element> level = c.level;
-        if (c.message == nullptr)
-        {
-            // The same level loads once its damage is a number, and stops when it is not.
-            UseLevel(level);
-            // Loading the sound level first shows that the later exit comes from the changed
-            // damage and from nothing else in the level.
-            sea().Load();
-            sea().Unload();
-            // Obstacle puts dmgOnHit last among the parameters, so back() is the damage.
-            // Reordering that helper would spoil a different parameter here.
-            level.back().parameters.back().second = "two";
-            // Load reads the arc file, so the edited list has no effect until it is written again.
-            UseLevel(level);
-            EXPECT_EXIT(sea().Load(), ::testing::ExitedWithCode(kFatalDataExitCode),
-                        "sea\\.arc.*Corals #3.*dmgOnHit.*invalid stoi argument");
-            continue;
-        }
+        UseLevel(c.level);
+        EXPECT_EXIT(sea().Load(), ::testing::ExitedWithCode(kFatalDataExitCode), c.message);
+    }
+}
+
+// Every case takes the same sound level and spoils one parameter of it.
+TEST_F(SeaLevelDeathTest, OneFaultyNumberStopsTheLoadNamingTheElementAndTheParameter)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The messages count places from 1, so the reef is #3, the rapids #4 and the maelstrom #5.
+    const std::vector<Element> sound = {
+        Ship(0, 0),
+        FarBoss(),
+        Obstacle("Corals", 0, 0, 10, 10, "False", 1, 0),
+        At("Rapids", -900, 0,
+           {{"type", "Clockwise"},
+            {"dmgIntervalTime", "1"},
+            {"dmgOnHit", "0"},
+            {"pushVectorX", "0.5"},
+            {"pushVectorY", "-1"},
+            {"vectorMagnitudeMultiplier", "300"}},
+           {Box(200, 200)}),
+        At("Maelstrom", -900, 600,
+           {{"type", "outward"}, {"dmgIntervalTime", "1"}, {"dmgOnHit", "0"}}, {Round(80)}),
+    };
+    // Loading the sound level first shows that each later exit comes from the spoiled parameter
+    // and from nothing else in the level.
+    UseLevel(sound);
+    sea().Load();
+    EXPECT_EQ(sea().seaEntities.size(), 3u);
+    sea().Unload();
+
+    struct Case
+    {
+        const char* what;
+        std::size_t place;
+        bool inMask;
+        const char* parameter;
+        // Null takes the parameter away.
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a reef's damage in words", 3, false, "dmgOnHit", "two",
+         "sea\\.arc.*Corals #3.*dmgOnHit.*invalid stoi argument"},
+        {"a reef without damage", 3, false, "dmgOnHit", nullptr,
+         "sea\\.arc.*Corals #3.*dmgOnHit.*missing parameter"},
+        {"a reef without an interval", 3, false, "dmgIntervalTime", nullptr,
+         "sea\\.arc.*Corals #3.*dmgIntervalTime.*missing parameter"},
+        {"a box without a width", 3, true, "width", nullptr,
+         "sea\\.arc.*Corals #3.*CollisionMask.*width.*missing parameter"},
+        {"half a push vector", 4, false, "pushVectorY", nullptr,
+         "sea\\.arc.*Rapids #4.*pushVectorY.*missing parameter"},
+        {"a swirl without damage", 5, false, "dmgOnHit", nullptr,
+         "sea\\.arc.*Maelstrom #5.*dmgOnHit.*missing parameter"},
+        {"a circle without a radius", 5, true, "radius", nullptr,
+         "sea\\.arc.*Maelstrom #5.*CollisionMask.*radius.*missing parameter"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<Element> level = sound;
+        Element& faulty = level[c.place - 1];
+        ASSERT_TRUE(Spoil(c.inMask ? faulty.children.front() : faulty, c.parameter, c.text));
+        // Load reads the arc file, so the spoiled list has no effect until it is written.
         UseLevel(level);
         EXPECT_EXIT(sea().Load(), ::testing::ExitedWithCode(kFatalDataExitCode), c.message);
     }
